Applying the filter row should leave the grid scrolled to the column the user was looking at. Today ApplyFilterNow remembers only a grid column number. When an OnApplyFilter handler reorders the columns or reopens the data set with different fields, the grid scrolls back to whichever column now has that number. When the filter raises an exception, the grid does not scroll back at all, and the filter editor is not placed over its cell again. The view should follow the field that was leftmost, and a failed filter should also restore it, with the same exception still reaching the caller.

ApplyFilterNow promises that the columns stay scrolled where they were, but it keeps that promise only by number. It reads LeftCol() into a local before the filter runs and calls SetLeftCol with the same number afterwards, provided the number is still below ColCount(). This is right as long as the columns are the same before and after. An assigned OnApplyFilter handler is application code, however, and it may reorder the columns or reopen the data set with another set of fields. The number then stands for a different column.

Take an indicator offset of 1, no frozen columns, and columns showing Id, Name, Street, City, Phone and Note. With City leftmost, LeftCol() is 4. If the handler inserts Country at index 2, City moves to data column 4, which is grid column 5. The present code calls SetLeftCol(4), so the user finds Street at the left edge. With the new code the grid looks for the field City, finds it at index 4 and calls SetLeftCol(5). If the handler leaves the columns alone, City is still at index 3 and the call is SetLeftCol(4), exactly as today.

The second weakness is the failure path. The handler call and ApplyFilter() stand unprotected in ApplyFilterNow, so an exception from either one skips everything after it: the scroll position, PlaceFilterEditor and Invalidate. Suppose the handler closes the data set, the grid falls back to LeftCol 1, and the reopening raises. Today the grid stays at 1. With the new code it returns to 4 when ColCount() still reaches that far, and the exception then continues to the caller.

I considered remembering the column by its TColumnEx pointer, since the editing part already tracks its column by identity. That is risky here. A handler that reopens the data set probably makes the grid rebuild the columns it derives from fields, which frees the old objects. The remembered pointer would then match nothing, or match a new column that happens to reuse the address. A copy of FieldName() survives a rebuild, so I compare names, and I take the copy before the handler gets control.

Names have their own gaps, and the index covers them. Two columns may show the same field, so I first check whether the column at the old index still shows the remembered field, and search only if it does not. A column without a field name cannot be recognised by name, so it keeps its index. If the field has gone altogether, the old index is used too. In these cases the result matches the present behaviour, including the test against ColCount().

The search also has to avoid places where the grid should not scroll. A frozen column is always in view and cannot sensibly be the first scrolled one, so the search starts at FrozenCols(). A hidden column has nothing to show at the left edge, so the search passes over it. Converting between grid columns and data columns goes through IndicatorOffset(), the same conversion SelectedIndex() uses. The offset is read again after the filter, so the grid column is worked out for the grid as it then stands.

On failure I do less than on success. FiltersApplied is not called there, because the expressions are not the ones the data set is filtered with, and the sums are not recomputed for a filter that did not go through. The editor is placed with PlaceFilterEditor(false) rather than true: it only has to sit over its cell again, and taking the focus and refilling the text belong to a finished filter. The bare throw passes on the same exception object, which matters because the filter editing part calls ApplyFilterNow and probably reports errors to the user itself.

Scrolling back is now needed in two places, so a local lambda holds it and both paths run the same rule. Finding the leftmost column also needs the bounds check that FilterCellEditable and FilterText each spell out for themselves. A third copy would be awkward, so one file-local function returns the column, or nullptr for an index outside the columns, and all three use it. The two existing methods still answer false and an empty string for such an index. The helpers stay local to this source file, which leaves the class interface untouched.

The order on the success path stays as it is: the filter runs, FiltersApplied is told, the scroll position is restored, and then the editor is placed with a refresh. The editor has to come after the scrolling so that it lines up with its cell. ApplyFilter itself also needs no change, since it never touches the scroll position.

Tests should pin down a handler that inserts or moves a column ahead of the leftmost one, checking that LeftCol() follows the field. Another should have the handler remove that field and expect the old number, and one with unchanged columns should expect no movement. For failure, a handler that scrolls the grid and then raises should leave LeftCol() at its earlier value, with the exception caught by the test. A case with the leftmost field moved among the frozen columns would guard the start of the search.

@@ -1,23 +1,29 @@
-// The grid's filter row: applying the columns' expressions and clearing them.
+// The grid's filter row: applying the columns' expressions, with the view kept on the columns the
+// user was looking at, and clearing them.
 #include "gridlib/grid/column_parts.h"
 #include "gridlib/grid/columns.h"
 #include "gridlib/grid/db_grid.h"
 #include "gridlib/grid/filter_editor_placement.h"
 #include "gridlib/grid/grid_data_service.h"
 
+// The column at index `dataCol`; nullptr for an index outside the columns.
+static TColumnEx* FilterRowColumn(TDBGridColumnsEx* columns, int dataCol) {
+  if (dataCol < 0 || dataCol >= columns->Count()) return nullptr;
+  return columns->Items(dataCol);
+}
+
 // A column's filter cell takes edits only when both the column and its filter part are visible. An
 // index outside the columns gives false.
 bool TCustomDBGridEx::FilterCellEditable(int dataCol) {
-  if (dataCol < 0 || dataCol >= Columns()->Count()) return false;
-  TColumnEx* column = Columns()->Items(dataCol);
-  return column->Visible() && column->STFilter()->Visible();
+  TColumnEx* column = FilterRowColumn(Columns(), dataCol);
+  return column != nullptr && column->Visible() && column->STFilter()->Visible();
 }
 
 String TCustomDBGridEx::FilterText(int dataCol) {
   // An index outside the columns gives an empty string, so callers never reach past the
   // collection.
-  if (dataCol < 0 || dataCol >= Columns()->Count()) return String();
-  return ColumnFilterText(Columns()->Items(dataCol));
+  TColumnEx* column = FilterRowColumn(Columns(), dataCol);
+  return column != nullptr ? ColumnFilterText(column) : String();
 }
 
 void TCustomDBGridEx::ApplyFilter() {
@@ -29,18 +35,48 @@
   FilterEditing()->FiltersApplied();
 }
 
+// Where the column that stood at `dataCol` and showed `fieldName` stands now. The index stays as it
+// is when the column there still shows the field, when there is no field name to go by, and when
+// no visible column from `firstCol` on shows the field.
+static int FollowedDataCol(TDBGridColumnsEx* columns, int dataCol, const String& fieldName, int firstCol) {
+  TColumnEx* column = FilterRowColumn(columns, dataCol);
+  if (column != nullptr && column->FieldName() == fieldName) return dataCol;
+  if (fieldName == String()) return dataCol;
+  for (int i = firstCol; i < columns->Count(); ++i) {
+    column = columns->Items(i);
+    if (column->Visible() && column->FieldName() == fieldName) return i;
+  }
+  return dataCol;
+}
+
 void TCustomDBGridEx::ApplyFilterNow() {
   TDBGridExFilterEditing* editing = filterEditing_.get();
   // Text the user cannot have meant leaves the filter in force; the editing part says why.
   if (editing != nullptr && editing->EditorVisible() && !editing->StoreText(editing->FilterCol())) return;
-  // LeftCol is taken before the filter runs. Afterwards the grid scrolls back to it, but only if
-  // the new column count still reaches that far.
-  const int leftCol = LeftCol();
-  // An assigned OnApplyFilter handler takes the place of the grid's own ApplyFilter.
-  if (OnApplyFilter.Assigned()) OnApplyFilter.Call(this);
-  else ApplyFilter();
+  // The leftmost column is taken before the filter runs, by index and field name: a handler may
+  // move the columns, or free them and make new ones.
+  const int leftDataCol = LeftCol() - IndicatorOffset();
+  TColumnEx* leftColumn = FilterRowColumn(Columns(), leftDataCol);
+  const String leftField = leftColumn != nullptr ? leftColumn->FieldName() : String();
+  // Afterwards the grid scrolls back to that column, but only if the new column count still
+  // reaches that far. Frozen columns are always in view and are not scrolled to.
+  const auto scrollBack = [&] {
+    const int leftCol = IndicatorOffset() + FollowedDataCol(Columns(), leftDataCol, leftField, FrozenCols());
+    if (leftCol < ColCount()) SetLeftCol(leftCol);
+  };
+  try {
+    // An assigned OnApplyFilter handler takes the place of the grid's own ApplyFilter.
+    if (OnApplyFilter.Assigned()) OnApplyFilter.Call(this);
+    else ApplyFilter();
+  } catch (...) {
+    // The filter failed: the view goes back all the same, and the caller gets the error.
+    scrollBack();
+    PlaceFilterEditor(false);
+    Invalidate();
+    throw;
+  }
   FilterEditing()->FiltersApplied();
-  if (leftCol < ColCount()) SetLeftCol(leftCol);
+  scrollBack();
   // The editor is placed after the scroll position is restored, so it lines up with its filter
   // cell again.
   PlaceFilterEditor(true);
